The delay comparison in the render checks can pass audio that is wrong. If the effect outputs a sample that is no number, the comparison skips it and reports no fault. If a channel or some frames at the end are missing from the output, nothing is reported for them either. The bit-for-bit comparison also relies on both signals having the same shape without checking it. Both comparisons should report each of these as a fault that says what is wrong, and the delay check should prove that such damage is noticed. Otherwise a broken render looks like a healthy one.

The weak spot is how `expectDelayed` gathers its result. For each sample it takes the absolute error and folds it into `worst` with `std::max(worst, ...)`, and at the end it expects `worst < kRounding`. That is sound for ordinary numbers and for infinities, but not for an error that is no number.

`std::max(a, b)` returns `b` only if `a < b` holds. Any ordering comparison with a NaN is false, so with `worst` as the first argument the NaN is dropped and `worst` keeps its value. Suppose `worst` is 2e-8 from harmless rounding and the next output sample is NaN while the expected sample is 0.25. The error is NaN, `std::max` returns 2e-8, and the final expectation passes because 2e-8 is below 1e-6. A channel made entirely of NaN would pass in the same way, which is bad because NaN is a typical symptom of a filter that has blown up.

The second gap is in the loop bounds. `expectDelayed` iterates over `out.size()` and `out[c].size()`, so the signal under test decides how much of itself is compared. A stereo output that comes back with only one channel is compared on that channel and accepted. An output with no channels at all never enters the loop. `firstDifference` takes its bounds from `expected` instead, so an extra channel in `actual` goes unmentioned, and a missing one would probably be indexed past its end instead of being reported.

For the shape I want a single helper, `shapeDifference`, which returns text in the same convention as `firstDifference`: an empty string if all is well, otherwise a description. It compares the channel counts first, because only then can the frame counts be compared channel by channel. `firstDifference` returns that text before it looks at any sample. `expectDelayed` records it as a fault and returns, since its loops cannot give a meaningful answer for signals of different shape. Taking the bounds from `in` instead of `out` would not be enough, because a short output would then be read beyond its end.

For the NaN, the obvious small fix is to swap the arguments of `std::max`, or to write `if (!(error <= worst)) worst = error`. Neither holds up. With the arguments swapped, the NaN is returned once, but at the next sample the comparison with it is false again and the ordinary error replaces it. The negated comparison has the same flaw: once `worst` is NaN, the next error overwrites it. So the result would depend on whether the bad sample happens to be the last one.

I therefore test each error with `std::isnan` and stop at the first hit. Stopping also gives a better message: it names the channel and the frame, whereas "off by nan" would say nothing about where the trouble starts. In the example above the new lines report that the channel is no number at that frame, and the check fails. For finite errors the calculation stays the same, with the subtraction still done in `float` and the same 1e-6 limit, so a healthy render is judged exactly as before.

An error can also be NaN if the output and the expected sample are both infinite with the same sign. The inputs in these checks come from `noise`, which lies between -0.5 and 0.5, so a NaN error here always means a NaN in the output. An infinite output sample gives an infinite error, which `std::max` keeps and the final expectation rejects, so it needs no special treatment.

Requiring equal shapes must not fail a healthy render. `HostedInstance::render` returns the main channels, and `Reference::render` is documented to behave likewise, so a sidechain channel passed in should not appear in either result. The delay check compares its output with the very `in` that it rendered, which has one channel per main channel. Equal shape is therefore what these comparisons already assume.

A gap like this can come back unseen, because a comparison that is too lenient only ever shows up as a pass. I want the delay check to test the comparisons as well. `expectDamageNoticed` takes copies of `in` and compares each with `in` itself at a delay of 0, using a separate `Faults` object so that the deliberate faults do not reach the real result. The copies have a NaN as the very last sample, the last frame missing, and the last channel missing. Each must be noticed by both `expectDelayed` and `firstDifference`.

Starting from `in` instead of the rendered output keeps this independent of the effect: an undamaged copy at a delay of 0 has no error at all, so any fault found comes from the damage. In the mono run, removing the last channel leaves an empty signal, which is the case where the present loop compares nothing. Under the present lines all three copies pass `expectDelayed`; with the new ones the first is reported by channel and frame, the second by its frame count and the third by its channel count. I call it from `checkDelay` because that already runs once mono and once stereo and has a suitable input at hand, so no new entry in a table of checks is needed.

@@ -25,8 +25,25 @@
 
 std::string channelText(int channels) { return channels == 1 ? "mono: " : "stereo: "; }
 
-/// Where two signals are not the same, bit for bit, "" if nowhere.
+/// How two signals differ in their numbers of channels or frames, "" if they do not.
+std::string shapeDifference(const Signal& actual, const Signal& expected) {
+  if (actual.size() != expected.size()) {
+    return "channel count " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return "channel " + std::to_string(c) + " has " + std::to_string(actual[c].size()) +
+             " frames instead of " + std::to_string(expected[c].size());
+    }
+  }
+  return {};
+}
+
+/// Where two signals are not the same, in shape or bit for bit, "" if nowhere.
 std::string firstDifference(const Signal& actual, const Signal& expected) {
+  const std::string shape = shapeDifference(actual, expected);
+  if (!shape.empty()) return shape;
   for (std::size_t c = 0; c < expected.size(); ++c) {
     for (std::size_t i = 0; i < expected[c].size(); ++i) {
       // By bits: a signed zero or no number is a difference, too.
@@ -45,6 +62,11 @@
 /// Expects `out` to be `in` some frames later, as far as 32 bits can tell, from `from` on.
 void expectDelayed(const Signal& out, const Signal& in, int delay, std::size_t from,
                    const std::string& which, Faults& faults) {
+  const std::string shape = shapeDifference(out, in);
+  if (!shape.empty()) {
+    faults.expect(false, which + shape);
+    return;
+  }
   constexpr double kRounding = 1e-6;  // filters in 64 bits, samples below 1 in 32 bits
   // A negative delay counts as none, and frames before the lag must be zero; with a delay of 64,
   // frame 100 must match input frame 36.
@@ -53,11 +75,38 @@
   for (std::size_t c = 0; c < out.size(); ++c) {
     for (std::size_t i = from; i < out[c].size(); ++i) {
       const float expected = i < lag ? 0.0F : in[c][i - lag];
-      worst = std::max(worst, static_cast<double>(std::abs(out[c][i] - expected)));
+      const auto error = static_cast<double>(std::abs(out[c][i] - expected));
+      // std::max would pass over an error that is no number.
+      if (std::isnan(error)) {
+        faults.expect(false, which + "channel " + std::to_string(c) + " is no number at frame " +
+                                 std::to_string(i));
+        return;
+      }
+      worst = std::max(worst, error);
     }
   }
   faults.expect(worst < kRounding, which + "not the input " + std::to_string(delay) +
                                        " frames later, off by " + std::to_string(worst));
+}
+
+/// Expects both comparisons to find fault with damaged copies of `in`; one that passes over the
+/// damage would say nothing about the effect.
+void expectDamageNoticed(const Signal& in, const std::string& which, Faults& faults) {
+  const auto expectNoticed = [&](const Signal& damaged, const std::string& damage) {
+    Faults found;  // apart from the real ones
+    expectDelayed(damaged, in, 0, 0, which, found);
+    faults.expect(!found.sentences.empty(), which + damage + " passes as a delay");
+    faults.expect(!firstDifference(damaged, in).empty(), which + damage + " passes as the same");
+  };
+  Signal damaged = in;
+  damaged.back().back() = std::numeric_limits<float>::quiet_NaN();
+  expectNoticed(damaged, "a sample that is no number");
+  damaged = in;
+  damaged.back().pop_back();
+  expectNoticed(damaged, "a missing frame");
+  damaged = in;
+  damaged.pop_back();
+  expectNoticed(damaged, "a missing channel");
 }
 
 void checkSilence(const Bench& bench, Faults& faults) {
@@ -83,6 +132,7 @@
     // With default settings the output must be the input moved later by exactly the latency,
     // checked from the first frame.
     expectDelayed(instance.render(in), in, latency, 0, channelText(channels), faults);
+    expectDamageNoticed(in, channelText(channels), faults);
   }
 }
 
